Looking up a word in the dictionary is all or nothing. Someone who types "hau" is told it was not found, even when the dictionary holds "Haus", and must key in the whole word again on a calculator. When a typed word is missing but dictionary words begin with it, offer those words in a menu instead of the not-found screen, shortest first and limited to two menu pages, in both directions. Choosing one shows its translation, and a back item returns to the current page. If no word begins with the input, the not-found message stays as it is.

`Translate` reads the typed word from `TempInput`, loads the dictionary lines and calls `LookupDictionary`. That lookup compares whole lines, so the typed word must equal a dictionary line apart from the case of A to Z. Anything else leaves `entry` empty, and the user gets the word followed by " wurde leider nicht gefunden." The dictionary has already been read into `lines` at that point, yet nothing in it is used to help the user on.

That is a poor answer on a calculator, where every letter costs effort. A user who is unsure of an ending, or who stops typing early, learns only that the input failed. The most useful thing the present data can give is the list of words that begin with what was typed.

Take a dictionary whose four lines are "Hausboot", "houseboat", "Haus" and "house", and the input "hau" from German to English. Today `LookupDictionary` finds no line equal to "hau", so the screen says "hau wurde leider nicht gefunden." With the new lines, `SimilarWords` finds both pairs and sorts them by length. The menu then offers "Haus" with `Param` 2, "Hausboot" with `Param` 1, and the back item.

When the user picks "Haus", the same service runs again, now with `Param` 2. `DictionaryPair` accepts 2, because four lines make two pairs, and computes 2 as the index of the German line. It returns "Haus" with "house", and the code after the not-found branch shows that entry exactly as it shows one found by a full lookup. An input of "xyz" has no continuation in this dictionary, so it still gets the old message and still returns to `CurrentPageId()`.

I considered listing the similar words inside the not-found message. That needs less code, but the user would still have to type the chosen word in full, and the typing is what hurts. A menu built with `ListItem` and `OpenLongMenu` lets one key finish the job, and the feedback list of this program already works that way, with the entry's index travelling in `Param`.

The action needs a way to say which word was chosen. The action text is only looked up as a service id, so it cannot carry the word, and `Param` is the natural place. It defaults to 0 in `TAction`, which is what an action from a content page should bring. I therefore count pairs from one, so that 0 means "no pair chosen" and `DictionaryPair` answers it with nothing. The ordinary path from an input field then goes straight to `LookupDictionary` as before.

The dictionary is read again on each call, so the file may change between showing the menu and choosing from it. A bare pair number could then point at an unrelated word. For that reason `Translate` honours the number only while that pair's word still begins with the value in `TempInput`. Otherwise it looks up the typed word afresh, which leads to a translation, a new menu or the not-found message. This relies on the input value surviving while the menu is on display, which is probably the case, since choosing a menu item stores no input.

The comparison in `ContinuesWord` uses `AsciiLower` on both sides, because the existing lookup folds only A to Z. A more generous rule for umlauts would make the menu disagree with the lookup about which words are the same. The cost is that "ä" does not match a word starting with "Ä", but the full lookup has the same limit.

An empty input needs its own check. An empty string is the beginning of every word, so without `!typed.empty()` a user who merely pressed Enter would be offered the shortest words of the dictionary. With the check, an empty input finds no similar words. Whatever `LookupDictionary` makes of an empty word is untouched.

An odd last line is a German word without an English line. `LookupDictionary` accepts it, with an empty translation, and that remains so for a full match. I leave it out of the menu, because offering a choice that leads to no translation helps nobody. Integer division in `lines.size() / 2` does this without a special case, and it also guarantees that `german + 1` is a valid index.

A single letter can match a large part of a dictionary, so the menu needs a limit. `MenuItemsPerPage` is 7, so `SuggestionsMax` is 13, and with the back item that makes 14 items, exactly two pages. Sorting happens before the cut, because the shortest continuations are the closest to what was typed. `std::stable_sort` keeps words of equal length in file order, so the result is predictable.

Captions show at most 14 characters, so two long compounds can look alike in the menu. I accept that, because the chosen entry itself carries the dictionary's full word along with the translation. Two pairs that share the same English word also appear as two items, and each leads to its own German word, which the plain lookup cannot offer because it stops at the first match.

Both handlers now pass their action on to `Translate`, since that is where `Param` arrives. Their signatures stay the same, so the service table needs no change. The menu items use the ids "IDTransDe" and "IDTransEd", which the table already knows as "transde" and "transed", and `Translate` picks the one that matches its own direction. A missing dictionary file leaves `lines` empty, so there is nothing to offer and the word is simply not found, as the comment above the function says.

A test should pin the "hau" example in both steps: the order and parameters of the items, then the screen after choosing one. It should also cover the English direction, for instance "hous" leading to "house" and "houseboat". Further cases are an unknown word with the unchanged message, an empty input, an odd last German line that is not offered, and more than 13 matches. The last case worth having is a dictionary that changes while the menu is open, where the old number must not lead to a word that does not begin with the input.

@@ -1,10 +1,17 @@
 // Small services: date and time, the message of the day, the dictionary and the feedback box.
 // The resource files are read anew at each use, so a changed file counts at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/cp1252.h"
+#include "common/text.h"
 #include "session/context.h"
 #include "session/service_table.h"
 #include "store/resource_files.h"
@@ -12,6 +19,15 @@
 namespace velora {
 
 namespace {
+
+// At most this many similar words are offered; with the back item they fill two menu pages.
+constexpr std::size_t SuggestionsMax = 2 * MenuItemsPerPage - 1;
+
+// A dictionary word offered in place of one that was not found.
+struct Suggestion {
+  std::string word;
+  std::int32_t number = 0;  // of its pair in the dictionary, counted from one
+};
 
 // A random line of the message-of-the-day file; nothing after an error report.
 std::optional<std::string> RandomResourceLine(ServiceSession& session) {
@@ -36,16 +52,76 @@
   return lines[*index];
 }
 
+// The pair of this number, counted from one, as the direction reads it. Nothing for a number
+// outside the dictionary, such as the 0 of an action that names no pair; an odd last line is no
+// pair.
+std::optional<DictionaryEntry> DictionaryPair(const TAoS& lines, std::int32_t number,
+                                              DictionaryDirection direction) {
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size() / 2) return std::nullopt;
+  const std::size_t german = 2 * (static_cast<std::size_t>(number) - 1);
+  if (direction == DictionaryDirection::GermanToEnglish) {
+    return DictionaryEntry{lines[german], lines[german + 1]};
+  }
+  return DictionaryEntry{lines[german + 1], lines[german]};
+}
+
+// True when the dictionary's word begins with the typed one, both lower-cased in A to Z only, as
+// the lookup does. An empty input would fit every word, so it fits none.
+bool ContinuesWord(std::string_view word, std::string_view typed) {
+  return !typed.empty() && AsciiLower(word).starts_with(AsciiLower(typed));
+}
+
+// The words that begin with the typed one, the shortest first, equal lengths in file order.
+std::vector<Suggestion> SimilarWords(const TAoS& lines, std::string_view typed,
+                                     DictionaryDirection direction) {
+  std::vector<Suggestion> words;
+  for (std::int32_t number = 1;; ++number) {
+    const std::optional<DictionaryEntry> pair = DictionaryPair(lines, number, direction);
+    if (!pair) break;
+    if (ContinuesWord(pair->word, typed)) words.push_back({pair->word, number});
+  }
+  // Sorted before the cut, so that the words closest to the input are the ones kept.
+  std::stable_sort(words.begin(), words.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.word.size() < b.word.size();
+  });
+  if (words.size() > SuggestionsMax) words.resize(SuggestionsMax);
+  return words;
+}
+
+// A menu of the words; each item runs the translation again with the number of its pair.
+void OfferWords(ServiceSession& session, const std::vector<Suggestion>& words,
+                DictionaryDirection direction) {
+  const std::string_view action =
+      direction == DictionaryDirection::GermanToEnglish ? "IDTransDe" : "IDTransEd";
+  std::vector<TLMenuItem> items;
+  items.reserve(words.size() + 1);
+  for (const Suggestion& suggestion : words) {
+    items.push_back(ListItem(session, suggestion.word, action, suggestion.number));
+  }
+  items.push_back(ListItem(session, "zurück"_cp, session.CurrentPageId()));
+  session.OpenLongMenu("Meintest Du ...?", std::move(items));
+}
+
 // Without a dictionary file every word is simply not found.
-void Translate(ServiceSession& session, DictionaryDirection direction) {
+void Translate(ServiceSession& session, const TAction& action, DictionaryDirection direction) {
   const SessionContext& ctx = session.Context();
   const std::string word = session.GetInputValue(TempInput);
   TAoS lines;
   // The return value is ignored, so a failed read goes unreported and the lookup runs on whatever
   // lines holds, which ends in the not-found screen.
   ReadContentLines(ctx.settings.ContentDir + std::string(DictionaryResource.file), lines);
-  const std::optional<DictionaryEntry> entry = LookupDictionary(lines, word, direction);
+  // An item of the similar words names its pair. The file may have changed since the menu was
+  // shown, so the pair counts only while its word still begins with the typed one.
+  std::optional<DictionaryEntry> entry = DictionaryPair(lines, action.Param, direction);
+  if (!entry || !ContinuesWord(entry->word, word)) {
+    entry = LookupDictionary(lines, word, direction);
+  }
   if (!entry) {
+    const std::vector<Suggestion> similar = SimilarWords(lines, word, direction);
+    if (!similar.empty()) {
+      OfferWords(session, similar, direction);
+      return;
+    }
     // The message screen returns to the current page, so the user stays where the word was asked.
     session.ShowMessageScreen(word + " wurde leider nicht gefunden.", session.CurrentPageId());
     return;
@@ -77,12 +153,12 @@
   session.ShowMessageScreen(*line, EntertainmentMenu);
 }
 
-void TranslateDe(ServiceSession& session, const TAction&) {
-  Translate(session, DictionaryDirection::GermanToEnglish);
-}
-
-void TranslateEd(ServiceSession& session, const TAction&) {
-  Translate(session, DictionaryDirection::EnglishToGerman);
+void TranslateDe(ServiceSession& session, const TAction& action) {
+  Translate(session, action, DictionaryDirection::GermanToEnglish);
+}
+
+void TranslateEd(ServiceSession& session, const TAction& action) {
+  Translate(session, action, DictionaryDirection::EnglishToGerman);
 }
 
 void ListFeedback(ServiceSession& session, const TAction&) {
